The end-to-end archive tests compare source and archive pictures from a clip's first frame to its last. The export also keeps extra media on both sides of a used range, so that an editor can still lengthen or slip a clip in the archive. No frame comparison looks at that extra media, so wrong or missing pictures there would go unnoticed.

Please have both frame comparison tests also check the pictures before and after every clip they compare, close to the clip and well out into the handles. Clips with a speed change are included.

Both frame tests walk over the spine clips and ask the same question at chosen moments: does the archive show the picture that the source shows? On the frame grid those moments are a clip's first and last frame. In the off-grid test they are every tenth timeline frame, the last frame and the markers. The outermost moment after the start is always the clip's end minus one frame, so the comparison never leaves the clip.

That leaves a gap, because the export promises more than the clips themselves. It keeps handles, meaning extra media on each side of a used range, and an editor relies on them when lengthening or slipping a clip in the archived project. If the last segment of a cut file stopped right after its clip, or if the pictures beside a clip were wrong, every comparison in these two loops would still agree. Checks on rewritten times probably catch some such faults, but they look at numbers in the document and not at pictures.

The comparison itself needs no change. Each test already has a `compare` lambda that takes a description, an asset, a source time and an archive time. The two lambdas differ in their last check, because one timeline lies on frame borders and the other does not. I therefore want to keep both lambdas and only feed them more moments. A small helper, `compareHandles`, takes the lambda as a parameter, so the choice of moments is written once and each test keeps its own strictness.

The helper picks four moments for each clip. Two lie directly beside it: one step before the start, and the end itself, which is the first moment no longer in the clip. The other two lie a given distance before the start and after the end. The near pair catches a cut made too tight, while the far pair shows that the handle really extends outwards. If the archive's far time fell across a join into another segment, the coded frame numbers would differ and the check would fail.

The distances have to be media times. Start and end are multiplied by the clip's factor first, and the step or reach is added afterwards. If the reach were added in clip time, a double-speed clip would be probed twice as far out in the media and a half-speed clip only half as far. A clip at half speed with a reach of 4/5 s would then move only 2/5 s in the file. Both sides of a comparison use the same distance, because archiving must not stretch anything.

The far distance should stay inside the handles that the run requests. Segment borders may be rounded to whole frames, and I do not want a test that depends on exactly where that rounding puts the last frame. The run on the frame grid requests 5 s, so I look 4 s out. Its lambda also demands that the frame found begins exactly at the requested time, and 4 s is not a whole number of frames at 1001/30000 s each. Flooring the distance with `flooredToFrame` keeps every probe on a frame border.

S1 shows the difference with numbers. Its source end is media frame 780 and its archive end is frame 330, so today the last comparison is 779 against 329 and nothing later is checked. With the handles included, 780 is compared with 330 as well. Since 4 s floors to 119 frames of 1001/30000 s, the far comparison is 899 against 449. The offset of 450 frames has to hold out there too, and the numbers drawn into the pictures have to agree.

The off-grid run requests only 1 s, so its far distance is 4/5 s. The trim task raises a smaller buffer to a minimum handle of 5 s, but 4/5 s lies inside the handles whether they are 1 s or 5 s long, so the check does not depend on that rule. The near step is one timeline frame of 1/25 s. These moments may fall inside a media frame, which suits that test, because its lambda compares the distance from the frame's beginning on both sides.

The off-grid test ends with a fixed count of successful comparisons, currently 56, made of 48 picked frames and 8 markers. Its eight clips each gain four handle comparisons, which is 32 more, so the total becomes 88. Raising the number keeps the count's purpose: a handle comparison that silently drops out fails the test just as a lost marker does.

Two comments that list what is compared have to mention the handles, or they would describe less than the tests do. The existing comparisons stay as they are and the new ones come on top. The cost should be small, since each test has already read the frame tables and a further moment is only a lookup. In a failure, the description names the clip, the side and whether the moment is near or far, followed by the archive time, which should be enough to find the faulty place in the cut file.

@@ -221,6 +221,25 @@
     return clips;
 }
 
+// Compares the extra media kept beside a clip, its handles, at four moments: next to the clip and
+// well away from it, before its start and after its end. Step and reach are media times and are added
+// after the speed is applied, so a clip's factor does not stretch them. The test passes its own
+// comparison, which takes a description, the asset, the source time and the archive time.
+template <typename Compare>
+void compareHandles(const QString& name, const Clip& was, const Clip& is, const Rational& step,
+                    const Rational& reach, const Compare& compare) {
+    const Rational wasStart = was.start * was.factor;
+    const Rational isStart = is.start * is.factor;
+    compare(name + " handle next to the start", was.ref, wasStart - step, isStart - step);
+    compare(name + " handle far before the start", was.ref, wasStart - reach, isStart - reach);
+    // The end is the first moment after the clip, so it belongs to the handle already and needs no
+    // step.
+    const Rational wasEnd = (was.start + was.duration) * was.factor;
+    const Rational isEnd = (is.start + is.duration) * is.factor;
+    compare(name + " handle next to the end", was.ref, wasEnd, isEnd);
+    compare(name + " handle far after the end", was.ref, wasEnd + reach, isEnd + reach);
+}
+
 // The attribute has to be present and hold a valid time, because the parsed value is used without
 // a check.
 Rational time(const pugi::xml_node& root, const char* xpath, const char* attribute) {
@@ -435,7 +454,8 @@
                  time(sourceRoot, "//asset-clip[@name='H2']/title", "offset") + shift);
 
         // Each clip, and the marker inside H2, shows in the archive the frame it showed
-        // before: its first and its last frame, placed exactly where the document says.
+        // before: its first and its last frame, placed exactly where the document says. The
+        // handles on both sides of each clip are held to the same.
         std::map<QString, FrameProbe::Frames> archiveFrames;
         for (const char* asset : kTrimmed) {
             // The registry holds paths relative to the bundle; without the "./Media/" prefix the
@@ -481,13 +501,19 @@
             // 330 and the check falls on 329.
             compare(name + " last frame", clip.ref, (clip.start + clip.duration) * clip.factor - frame,
                     (now.start + now.duration) * now.factor - frame);
+            // The run asks for handles of 5 s. Looking 4 s out stays clear of the segment's own
+            // border, where rounding to whole frames decides. The distance is floored to the
+            // media's frames because compare expects a frame border: at 1001/30000 s a frame, 4 s
+            // becomes 119 frames, and for S1 source frame 899 has to match archive frame 449.
+            compareHandles(name, clip, now, frame, Rational(4).flooredToFrame(frame), compare);
         }
         compare("H2 marker", "h3", time(sourceRoot, "//asset-clip[@name='H2']/marker", "start"),
                 time(root, "//asset-clip[@name='H2']/marker", "start"));
     }
 
     // Every clip of a 25 fps timeline over 60 and 29.97 fps media shows the source's frames
-    // in the archive: its first and last frame, every tenth frame and each marker, each at
+    // in the archive: its first and last frame, every tenth frame, each marker and four
+    // moments in the handles beside it, each at
     // the same place within its media frame, whatever rule a player rounds with.
     void archivesOffGridClipsFrameByFrame() {
         ToolFolder tools;
@@ -569,6 +595,9 @@
                 compare(name + " frame " + QString::number(j), clip.ref, (clip.start + local) * clip.factor,
                         (now.start + local) * now.factor);
             }
+            // This run asks for handles of 1 s only, so 4/5 s is still inside them. The moments may
+            // fall within a media frame here, like those in the clip itself.
+            compareHandles(name, clip, now, timelineFrame, Rational(4, 5), compare);
             for (const char* kind : {"marker", "chapter-marker"}) {
                 const QString xpath = QStringLiteral("//asset-clip[@name='%1']/%2").arg(name, kind);
                 const pugi::xml_node was = ArchiveXml::select(sourceRoot, xpath.toUtf8().constData());
@@ -584,9 +613,10 @@
                         FCPXMLTime::time(is, "start") * now.factor);
             }
         }
-        // 48 picked frames and 8 markers. The fixed total fails the test if a clip, a marker or a
-        // comparison silently drops out.
-        QCOMPARE(compared, 56);
+        // 48 picked frames, 8 markers and 4 moments in the handles of each of the 8 clips. The
+        // fixed total fails the test if a clip, a marker, a handle or a comparison silently drops
+        // out.
+        QCOMPARE(compared, 88);
     }
 
     // With an ffmpeg that always fails every planned file is copied whole instead.
